The lifecycle tests leave several promises of the behaviour contract unchecked. Nothing pins the sequence of load, enable and start, or how OnEnable and OnDisable react when both a behaviour's flag and its object's activity change. Overlaps on a disabled behaviour, cancelled calls, a fractional time scale and the hook order between types are not covered either. Game code relies on these, and a regression would pass unnoticed today. Please cover these cases in the lifecycle tests, with exact expectations, and keep every existing check as strict as it is.

The suite works by having probe behaviours write a line such as "a.tick" for each hook, and then counting those lines after a number of frames or ticks. That is a good instrument, but it is pointed at only part of the contract. The cases around the places I want to touch check delayed calls on an inactive object, a time scale of zero, contacts on a disabled behaviour, drawing-only hooks and the clock's ratio. The events that open and close a behaviour's active life are written to the log, yet no expectation reads them.

The engine's headers do state what should happen. A frame runs due starts, then physics ticks, then delayed calls, then frame ticks. A disabled behaviour on an active object still gets contact and overlap events. Delays run in scaled seconds, and hooks of a type with a lower order run first in every tick. Each of these is a sentence that a refactoring of the world could break without any failure in this suite.

The first case is the opening sequence. Counting cannot express it, because a count of one for each hook is satisfied by any order. I therefore compare the whole log after two frames. A frame is 5 clock units and a tick takes 6, so the first frame reaches 5 units and holds no tick, while the second reaches 10 and holds exactly one. The expected log is load, enable, start, frame, tick, frame.

That probe has to keep its default name. The probe helper sets the name only after the behaviour is attached, and load and enable may already have run by then, so a named probe could mix two prefixes in its log. Adding the behaviour directly and expecting "p." throughout avoids depending on exactly when those hooks are delivered. Since the test now reads the log as a sequence, the opening comment, which says the tests count the lines, needs to mention the comparison too.

The second case is the interplay of the behaviour's own flag and its object's active state. The sensible rule is that OnEnable and OnDisable alternate and reflect the two conditions taken together. If I disable the behaviour and then deactivate the object, there should be one disable line, not two. Reactivating the object while the behaviour is still disabled should produce no enable line, and no ticks or frame hooks.

Setting the flag again should then give one enable line, and the following six frames should give five ticks and six frame hooks. It should give no second start, since starting happens once in a behaviour's life. Deactivating the object afterwards brings the disable count to two, which shows that the object's state alone is enough to end the active period.

Cancelling needs two methods, because cancelling by name is only meaningful if another scheduled method survives it. Probe registers only "Ping", so I add a second one, "Pong", which writes its own line and leaves the calls counter alone. The comment above the registration speaks of the one name the tests pass, so it has to become plural.

With Ping due at 0.1 seconds and Pong repeating every 0.1 seconds from the same moment, thirteen frames cover about 0.217 seconds. If Ping is cancelled by name, the log should hold no ping and two pongs. If CancelInvoke did nothing, the ping count would be one. If it ignored the name and removed everything, the pong count would be zero. Both faults are told apart from the correct result, and the suite as it stands exercises neither.

The form without a name should clear all calls of that one behaviour and nothing else. To check the second half I give another probe a call due at 0.3 seconds. At the moment of cancelling only 65 of its 90 units have passed, so it is still waiting, and the next thirty frames take it well past its due time. It must run once, while the cancelled behaviour adds no further line.

For the clock, a scale of zero is a special value, and an implementation could treat it as a plain pause. A scale of 0.5 goes through the fractional carry instead, because each frame is worth 2.5 units. Sixty frames then make 150 units, which is 25 ticks. A call with a delay of 0.1 seconds is due at 30 units: eleven frames reach 27.5 and must not run it, while thirteen reach 32.5 and must. I keep one frame of distance on each side of the exact boundary at twelve, so the test does not settle whether a call due exactly now runs in that frame. Frame hooks still number sixty.

Overlaps are the natural partner of the present contact case, which drops a ball onto a wide box. The overlap case needs the same scene with the ball's collider as a trigger, so I move the scene into a fixture helper rather than copy nine lines of setup. The helper creates the objects and components in the same sequence as today, and only the trigger variant sets the flag and rebuilds the circle. For the contact case the setup is therefore unchanged, and its expectations stay at zero ticks and one contact.

I make the ball the trigger, not the ground, because then the object with the probe also owns the body and the trigger collider. The ball falls through the slab once in the 100 ticks, so one overlap, no contact and no tick is the expectation. The count of one also catches an overlap that is announced again while the shapes remain in touch.

The last case is the order between types. It needs a probe type with a lower order, which I register in SetUp beside the others. I add two ordinary probes first and the early one last, so creation order and declared order disagree. After one warm-up frame, the second frame holds one tick, and its log should list the early probe before the other two in both the tick hooks and the frame hooks. The two ordinary probes also show that creation order decides among equals.

I considered also pinning whether load waits while an object is inactive, and whether destruction sends a disable line. The declarations I rely on do not settle either point, so an expectation there would only record a guess. I leave them out and keep to behaviour that the engine's comments or the existing cases already establish. No engine code has to change, because all of this concerns what the suite observes.

@@ -1,6 +1,7 @@
 /*
  * Probe behaviours write a line such as "a.tick" for each hook they receive, and the tests count
- * those lines after running the world for some frames or ticks. The lines go through a global
+ * those lines, or compare the whole log where order matters, after running the world for some
+ * frames or ticks. The lines go through a global
  * pointer that the fixture aims at its own log, so behaviours created by the world need no link to
  * the test. Frames run at 60 and ticks at 50 per second, so six frames hold five ticks; most
  * expected counts follow from that ratio.
@@ -33,11 +34,13 @@
         ++calls;
         note("ping");
     }
+    void Pong() { note("pong"); }
     static void Describe(TypeBuilder<Probe>& t) {
         t.field("tagName", &Probe::tagName);
-        // Invoke and InvokeRepeating are given the method as text, so the name registered here
-        // must match the "Ping" the tests pass.
+        // Invoke and InvokeRepeating are given the method as text, so the names registered here
+        // must match those the tests pass.
         t.method("Ping", &Probe::Ping);
+        t.method("Pong", &Probe::Pong);
     }
 };
 
@@ -45,6 +48,11 @@
 struct Scenery : Probe {
     void LateFrameTick() override { note("late"); }
     static void Describe(TypeBuilder<Scenery>& t) { t.drawingOnly(); }
+};
+
+// Its hooks run before those of the other probes, even when it is added after them.
+struct EarlyProbe : Probe {
+    static void Describe(TypeBuilder<EarlyProbe>& t) { t.order(-1); }
 };
 
 struct LifecycleTest : ::testing::Test {
@@ -53,6 +61,7 @@
     void SetUp() override {
         Types().add<Probe>("Probe");
         Types().add<Scenery>("Scenery");
+        Types().add<EarlyProbe>("EarlyProbe");
         gLog = &log;
     }
     // The fixture's world is destroyed after this, so hooks called during its destruction find no
@@ -65,10 +74,61 @@
         p->tagName = name;
         return p;
     }
+    // A ball with the probe "b", at height 2 above a wide slab. As a trigger the ball falls
+    // through the slab instead of landing on it.
+    Probe* ballAboveGround(bool trigger) {
+        GameObject* ground = w->createObject("ground");
+        w->addComponent<BoxCollider>(ground)->size = {20, 1};
+        ground->get<BoxCollider>()->rebuild();
+        GameObject* ball = w->createObject("ball");
+        ball->setPosition({0, 2, 0});
+        w->addComponent<RigidBody>(ball);
+        auto* circle = w->addComponent<CircleCollider>(ball);
+        ball->get<RigidBody>()->onActiveChanged(true);
+        if (trigger) {
+            circle->trigger = true;
+            circle->rebuild();
+        }
+        return probe(ball, "b");
+    }
     int count(const std::string& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
 };
+
+TEST_F(LifecycleTest, LoadEnableAndStartPrecedeTicksAndFrames) {
+    // Keeps the default name, because the first hooks may run while it is being added.
+    w->addBehaviour<Probe>(w->createObject("o"));
+    // The first frame is too short for a tick; the second holds one.
+    w.runFrames(2);
+    const std::vector<std::string> expected = {"p.load",  "p.enable", "p.start",
+                                               "p.frame", "p.tick",   "p.frame"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(LifecycleTest, EnableAndDisableFollowFlagAndObjectTogether) {
+    GameObject* o = w->createObject("o");
+    Probe* p = probe(o, "a");
+    w.runFrames(1);
+    log.clear();
+    p->setEnabled(false);
+    o->setActive(false);
+    w.runFrames(6);
+    // The object's change finds the behaviour disabled already.
+    EXPECT_EQ(count("a.disable"), 1);
+    o->setActive(true);
+    w.runFrames(6);
+    for (const char* hook : {"a.enable", "a.tick", "a.frame"})
+        EXPECT_EQ(count(hook), 0) << hook;
+    p->setEnabled(true);
+    w.runFrames(6);
+    EXPECT_EQ(count("a.enable"), 1);
+    EXPECT_EQ(count("a.tick"), 5);
+    EXPECT_EQ(count("a.frame"), 6);
+    EXPECT_EQ(count("a.start"), 0);  // started once, before the log was cleared
+    o->setActive(false);
+    EXPECT_EQ(count("a.disable"), 2);
+}
 
 TEST_F(LifecycleTest, DelayedCallRunsOnInactiveObjectAndDiesWithBehaviour) {
     GameObject* o = w->createObject("o");
@@ -91,6 +151,27 @@
     EXPECT_EQ(count("a.ping"), 4);
 }
 
+TEST_F(LifecycleTest, CancelStopsNamedCallOrAllCallsOfOneBehaviour) {
+    Probe* p = probe(w->createObject("o"), "a");
+    Probe* other = probe(w->createObject("other"), "b");
+    other->Invoke("Ping", 0.3f);
+    p->Invoke("Ping", 0.1f);
+    p->InvokeRepeating("Pong", 0.1f, 0.1f);
+    p->CancelInvoke("Ping");
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    EXPECT_TRUE(p->IsInvoking("Pong"));
+    w.runFrames(13);  // 0.1, 0.2
+    EXPECT_EQ(count("a.ping"), 0);
+    EXPECT_EQ(count("a.pong"), 2);
+
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking("Pong"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    w.runFrames(30);
+    EXPECT_EQ(count("a.pong"), 2);
+    EXPECT_EQ(count("b.ping"), 1);
+}
+
 TEST_F(LifecycleTest, TimeScaleZeroStopsTicksAndCallsNotFrames) {
     GameObject* o = w->createObject("o");
     Probe* p = probe(o, "a");
@@ -110,16 +191,33 @@
     EXPECT_EQ(p->calls, 1);
 }
 
+TEST_F(LifecycleTest, HalfTimeScaleSlowsTicksAndCallsNotFrames) {
+    Probe* p = probe(w->createObject("o"), "a");
+    w->clock().timeScale = 0.5f;
+    p->Invoke("Ping", 0.1f);
+    // At half speed the delay takes twelve frames; one frame is left on either side of that.
+    w.runFrames(11);
+    EXPECT_EQ(p->calls, 0);
+    w.runFrames(2);
+    EXPECT_EQ(p->calls, 1);
+    w.runFrames(47);
+    EXPECT_EQ(count("a.tick"), 25);
+    EXPECT_EQ(count("a.frame"), 60);
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourGetsOverlapsButNoTicks) {
+    Probe* p = ballAboveGround(true);
+    w.runFrames(1);
+    p->setEnabled(false);
+    log.clear();
+    w.runTicks(100);
+    EXPECT_EQ(count("b.tick"), 0);
+    EXPECT_EQ(count("b.overlap"), 1);
+    EXPECT_EQ(count("b.contact"), 0);
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourGetsContactsButNoTicks) {
-    GameObject* ground = w->createObject("ground");
-    w->addComponent<BoxCollider>(ground)->size = {20, 1};
-    ground->get<BoxCollider>()->rebuild();
-    GameObject* ball = w->createObject("ball");
-    ball->setPosition({0, 2, 0});
-    w->addComponent<RigidBody>(ball);
-    w->addComponent<CircleCollider>(ball);
-    ball->get<RigidBody>()->onActiveChanged(true);
-    Probe* p = probe(ball, "b");
+    Probe* p = ballAboveGround(false);
     w.runFrames(1);
     p->setEnabled(false);
     log.clear();
@@ -155,6 +253,18 @@
         EXPECT_EQ(count(hook), 6) << hook;
 }
 
+TEST_F(LifecycleTest, LowerOrderRunsFirstThenCreationOrder) {
+    probe(w->createObject("first"), "a");
+    probe(w->createObject("second"), "b");
+    w->addBehaviour<EarlyProbe>(w->createObject("third"))->tagName = "e";
+    w.runFrames(1);
+    log.clear();
+    w.runFrames(1);  // holds one tick
+    const std::vector<std::string> expected = {"e.tick",  "a.tick",  "b.tick",
+                                               "e.frame", "a.frame", "b.frame"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(LifecycleTest, ClockCountsFiftyTicksAndSixtyFramesPerSecond) {
     w.runFrames(60);
     EXPECT_EQ(w->clock().tickCount, 50);
